The JSON test checks little of what starts beyond the first byte. For the gap it compares only the kind, and for the second PDO only the slot, so a wrong byte or bit there would go unnoticed. Check the place and length of the gap, the full contents of the second PDO, and a PDO that starts exactly on a byte boundary. Readers of the JSON rely on these places to find signals.

The end of `values` compares the entry "Level" as a whole object, and that entry starts at byte 0, bit 1. After it the checks become thin. The gap is compared by its `kind` alone, and the second PDO by its `slot` alone. These and the entry "Mode" are the objects in `pdos` that start after the first byte, so the conversion from a running bit number to a byte and a bit is barely covered where it does real work. For anything in byte 0, the bit in the byte equals the running bit number, and a writer that forgot the remainder would look correct.

The data in `mixedArea` already has suitable values. The gap starts at bit 13 and is 2 bits long, so it belongs at byte 1, bit 5. The PDO "Module" and its entry "Mode" start at bit 15 and are 3 bits long, so they belong at byte 1, bit 7, and run into the next byte. If the writer gave `"bit": 15` for "Module", the present lines would still pass, because they only ask whether `slot` is 2. A comparison of the whole object fails on that value.

I extend `values` rather than parse the same device again in another function, because `entries` and `pdos` are already at hand there. For the second PDO I take `entries` out of the object and compare the rest with one literal. That literal contains `"slot": 2`, so the present slot check is kept within a stricter one. The single entry is then compared whole as well. For the gap I compare the place and the length field by field. Whether a gap also carries an index or a name is not something this test should decide, and I would have to look at the writer before fixing that.

One case is missing from `mixedArea`: nothing in its PDOs starts exactly on a byte boundary after bit 0. That is where an off-by-one mistake would give bit 8 of byte 0 instead of bit 0 of byte 1. Changing `mixedArea` is no option, since tests of the other forms probably depend on it. A separate slot therefore builds its own area of two PDOs, each 8 bits long, and examines the second one. With a start at bit 8, both the PDO and its entry must be at byte 1, bit 0.

In the field-by-field checks a missing key must not pass as a zero. `toInt` returns 0 by default for a value that is not there, which would hide a missing `bit` on the boundary. I pass -1 as the default, so an absent field fails. I also check the size of `pdos` before I rely on its second element. The writer itself needs no change: `facts::byteOf` and `facts::bitInByte` divide by 8 and take the remainder, and it probably uses them for these places.

@@ -16,6 +16,7 @@
 
 private slots:
     static void values();
+    static void byteBoundary();
     static void nothing();
     static void tooLong();
 };
@@ -64,8 +65,41 @@
              parsed(R"({"kind": "entry", "byte": 0, "bit": 1, "bitLength": 12, "index": 24577, "subIndex": 1,
         "name": "Level", "type": "UINT", "link": 0, "linkName": "NONE Type"})"));
     QCOMPARE(entries.at(2).toObject()["kind"].toString(), QStringLiteral("gap"));
-    // The second PDO stores slot 1, and the writer shows it as 2.
-    QCOMPARE(pdos.at(1).toObject()["slot"].toInt(), 2);
+    // The gap starts at bit 13: byte 13 / 8 = 1 and bit 13 % 8 = 5.
+    const QJsonObject gap = entries.at(2).toObject();
+    QCOMPARE(gap["byte"].toInt(-1), 1);
+    QCOMPARE(gap["bit"].toInt(-1), 5);
+    QCOMPARE(gap["bitLength"].toInt(-1), 2);
+    // The second PDO stores slot 1, and the writer shows it as 2. It starts at bit 15, the last one of byte 1.
+    QCOMPARE(pdos.size(), 2);
+    QJsonObject second = pdos.at(1).toObject();
+    const QJsonArray secondEntries = second.take(QStringLiteral("entries")).toArray();
+    QCOMPARE(second, parsed(R"({"index": 6672, "name": "Module", "slot": 2, "byte": 1, "bit": 7, "bitLength": 3})"));
+    QCOMPARE(secondEntries.size(), 1);
+    QCOMPARE(secondEntries.at(0).toObject(),
+             parsed(R"({"kind": "entry", "byte": 1, "bit": 7, "bitLength": 3, "index": 24592, "subIndex": 1,
+        "name": "Mode", "type": "UINT", "link": 0, "linkName": "NONE Type"})"));
+}
+
+/// What starts with a byte is at bit 0 of it, not at bit 8 of the one before.
+void tst_ImageJson::byteBoundary()
+{
+    image::Area area;
+    area.bits = 16;
+    area.bytes = 2;
+    area.pdos = {{0x1600, -1, "Low", 0, 8, {imageParts::entry(0, 8, 0x7000, "First")}},
+                 {0x1601, -1, "High", 8, 8, {imageParts::entry(8, 8, 0x7001, "Second")}}};
+    const QByteArray text = imageParts::written(image::Form::Json, imageParts::deviceWith({area}));
+    const QJsonObject file = QJsonDocument::fromJson(text).object()["files"].toArray().at(0).toObject();
+    const QJsonObject device = file["devices"].toArray().at(0).toObject();
+    const QJsonArray pdos = device["syncManagers"].toArray().at(0).toObject()["pdos"].toArray();
+    QCOMPARE(pdos.size(), 2);
+    const QJsonObject high = pdos.at(1).toObject();
+    QCOMPARE(high["byte"].toInt(-1), 1);
+    QCOMPARE(high["bit"].toInt(-1), 0);
+    const QJsonObject entry = high["entries"].toArray().at(0).toObject();
+    QCOMPARE(entry["byte"].toInt(-1), 1);
+    QCOMPARE(entry["bit"].toInt(-1), 0);
 }
 
 /// What is not known is null.
